run_all in WorkerPool destroys what a job captured at the wrong moments. A queued job picked up by the waiting caller is destroyed while the pool's mutex is held, so a slow destructor stalls the whole pool, and a destructor that queues more work can hang it. A job handed to run_all is counted as ended before its captures are gone, so run_all can return while they are still alive. The first job keeps its captures until all the others finish. Captures should be released without the mutex held, as soon as their job has run and before run_all returns.

The waiting loop in run_all takes a queued job into a std::optional<Job> declared in the if condition, unlocks, calls the job and locks again. The optional goes out of scope at the continue, which comes after lock.lock(). The std::function and everything it captured are therefore destroyed with mutex_ held. The existing comment explains why the call must run unlocked, but the destructors of the captures are just as much foreign code as the call is, and they do not get the same treatment.

This matters because jobs do own data. The file tab code hands stats_pool a spawned job that takes a tab's entries and sort names by move, and freeing them can take a while for a large folder. If a thread waiting in run_all on that pool picks such a job up, any thread that needs mutex_ to take, queue or count a job blocks until the memory is freed. A capture whose destructor calls spawn is worse, because the same thread then locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang.

The second problem is in the lambda that run_all queues. It calls job(), then lowers *left under done_lock, and only afterwards is the lambda destroyed together with the job inside it. Once *left is 0 the caller can return, although a worker may still be running the destructors of that job's captures. A caller that takes the return to mean that the jobs are finished with its data is wrong for a short and unpredictable time. The job run by jobs.front()() has a related fault: it stays in the vector, so its captures live through the whole wait for the other jobs.

All three come from leaving the release to scope, so I want one small helper, run_and_release, which calls a Job and then assigns nullptr to it. The queued lambda uses it before taking done_lock, the caller uses it for jobs.front(), and the waiting loop uses it before lock.lock(). I could instead move the optional into a narrower scope inside the loop, but that would fix only the first case. The lambda needs an explicit release anyway, because its capture cannot end before the lambda does.

The lambda has to become mutable so that it can clear its captured job. That is fine inside a std::function, which calls its stored target as non-const. The optional in the loop is still destroyed under the lock, but by then it holds an empty Job, so no captured destructor runs there. If a job throws, the helper passes the exception on without reaching the assignment, so this does nothing new for exceptions.

Take run_all with two jobs, where only the second captures a copy of a shared_ptr that the caller also holds. *left starts at 1. Today a worker can lower it to 0 and be preempted before the lambda is destroyed, so the caller returns and may read a use_count of 2. With the release placed before the decrement, the job's copy is gone by the time *left reaches 0, and the caller reads 1.

As a second example, a caller waits with *left at 1 and takes a spawned job whose captured object calls spawn in its destructor. Today that destructor runs after lock.lock() and tries to lock mutex_ again on the same thread. With the new order it runs while mutex_ is free, the new job goes on the queue, and the loop then locks and carries on.

A test should pin down both orderings. One case can give a job a capture with a deliberately slow destructor that sets a flag, and expect the flag to be set when run_all returns. Another can keep the only worker busy, so that the caller has to take a spawned job whose capture queues more work on destruction, and expect that work to run. A third can let the second job wait until the first job's capture is gone, which never happens today.

@@ -2,7 +2,8 @@
  * Runs jobs on fixed sets of threads that share one queue, one mutex and one condition variable
  * per pool. Workers sleep until a job arrives or the pool stops, and a thread waiting in run_all
  * sleeps on the same condition so it can take queued jobs too. The process-wide pools are built on
- * first use by function-local statics.
+ * first use by function-local statics. A job is destroyed with its captures right after it has run,
+ * without the mutex held and before run_all counts it as ended.
  */
 #include "base/worker_pool.h"
 
@@ -13,6 +14,18 @@
 #include "base/named_thread.h"
 
 namespace quorin::base {
+
+namespace {
+
+// Runs a job and then destroys it with everything it captured, instead of leaving that to the end
+// of some scope. The destructor of a capture can be slow or can queue more work, so the pool's
+// mutex must not be held here.
+void run_and_release(WorkerPool::Job& job) {
+  job();
+  job = nullptr;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WorkerPool>, std::string> WorkerPool::create(const std::string& name_prefix,
                                                                            std::size_t threads) {
@@ -61,8 +74,10 @@
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < jobs.size(); ++i) {
-      jobs_.push_back([this, left, job = std::move(jobs[i])] {
-        job();
+      jobs_.push_back([this, left, job = std::move(jobs[i])]() mutable {
+        // The captures go before the count is lowered: once it is 0 the caller may return, and it
+        // can rely on nothing of its jobs being alive then.
+        run_and_release(job);
         {
           std::lock_guard done_lock(mutex_);
           --*left;
@@ -74,14 +89,16 @@
     }
   }
   ready_.notify_all();
-  jobs.front()();
+  // Released before the wait, so that its captures are not kept until the other jobs end.
+  run_and_release(jobs.front());
   std::unique_lock lock(mutex_);
   while (*left > 0) {
     if (std::optional<Job> job = take_locked()) {
-      // The job runs unlocked: it may queue more work, and a job queued by run_all locks this
-      // mutex to lower its count.
+      // The job runs and is destroyed unlocked: the call or the destructor of a capture may queue
+      // more work, and a job queued by run_all locks this mutex to lower its count. Only an empty
+      // Job is left to go out of scope once the lock is held again.
       lock.unlock();
-      (*job)();
+      run_and_release(*job);
       lock.lock();
       continue;
     }
